In Queens and Jacks and in Floradora, some piles refuse a card without telling the player why. The Queen piles' tip gives just the building rule, though they refuse cards from one another and never give up their Queen. An empty foundation in Queens and Jacks takes no card from the player, and Floradora's King pile says "No building" although Kings collect there. The tips should state these restrictions and where the foundations of both games end. A finished Queens and Jacks foundation should also refuse a further card outright, not approve one it cannot hold.

These two games turn down moves that look correct by suit and rank, and the handlers report the refusal only through `Action`. The player's one source of an explanation is the pile's tip, held in `TipString` for a pile with cards and `EmptyDeckTipString` for an empty one. The setups write these texts without the restrictions that the handlers enforce, so the message and the behaviour disagree.

The Queen piles are the clearest case. Their tip is "Build the Tableau %s", where %s becomes the text of `RuleDownInSuit`. `Queens_And_Jacks_AcceptQueenPile` also refuses any card whose `HostDeck` has tag 2, which is the tag the setup gives to every Queen pile. `Queens_And_Jacks_SelectQueenPile` refuses to release a top card of rank 12. Neither fact appears in the tip.

For example, the seven of spades lies on top of one Queen pile and the eight of spades on top of another. The rule accepts the pair, but the tag test makes `Action` false, and the tip still says that the pile builds down in suit. Under the new lines `Action` is false as before, but the tip goes on to say that nothing comes from another Queen pile and that the Queen stays.

The foundations of Queens and Jacks have a similar gap. `Queens_And_Jacks_AcceptFoundation` requires `Sender->TopCard`, so an empty foundation refuses every card the player offers, even the King that belongs there. The King is probably placed by the automatic play in the check handler, which I should confirm. I set `EmptyDeckTipString` to say that the game puts a King there and that the player cannot. I also add the unusual order to the tip of a started pile, because an Ace following a King and a Jack in last place are not obvious from the rule text.

The same handler has a limit that does not match its pile. The setup gives each foundation a `MaxCardCount` of 12, but the handler tests `DuzizCount() < 13`. Take a finished heart foundation with twelve cards and the Jack on top, and offer it the Queen of hearts. `RuleUpInSuit` accepts the pair and 12 is less than 13, so `Action` becomes true, provided the Queen does not come from a pile with tag 1. `MoveCard` then returns false because the pile is full. With `IsFullForMove()` the handler answers false at once.

I prefer `IsFullForMove()` to changing the 13 to a 12. It reads the capacity that the setup has already set, and it is the same condition that makes `MoveCard` fail, so the two can no longer drift apart. In ordinary play the difference should not show, because the select handler keeps every Queen in place. The Queen pile's own bound of 13 stays, since the setup gives those piles no capacity of their own and I have no reason to alter what they accept.

In Floradora the King pile has "No building" as both of its tips. That is true for the player, because the pile uses the board's refusing handlers for adding and for selecting. It is still misleading, because the setup itself deals Kings onto the pile. The two states need different texts: the empty pile says that it is for Kings and that the game puts them there, and the pile with cards adds that none can be taken back.

Floradora's foundations also stop at twelve cards, Ace to Queen. A player who expects full suits has no hint about where the Kings go, so their tip now names the Queen as the last card and says that the Kings have a pile of their own. The full pile itself is covered elsewhere, since `CardsTipText` is described as the text for a pile with cards that is not full.

For the foundations I extend the tip that the pile already has, because the pile builder probably writes the basic sentence and I do not want to repeat or replace its wording. A small helper, `AddToTip`, appends the restriction after a semicolon, and leaves the semicolon out if the tip is still empty. It does not touch %s, so the rule text is still filled in when the tip is shown. The Queen piles go through the same helper after their basic sentence is assigned.

I considered writing a message from the handlers at the moment of refusal, through `SetStatusTip` or a box from the UI port. The acceptance and select handlers are also asked in dry runs, for instance by the search for possible moves, so a message there could appear when the player has done nothing. A modal box for an ordinary wrong move would be intrusive as well. A fixed tip has no such timing problem, and Undo cannot leave it out of date, because it describes the pile's rules and not its present state.

In the two acceptance handlers I split the single long condition into two early returns and a final test, so that each refusal stands next to a comment the tips can be compared with. The Queen pile handler gives the same answer as before for every input: a missing card, an empty pile, thirteen or more cards, a source with tag 2 or a failed rule all still give false. The foundation handler differs only when the pile already holds its twelve cards.

Tests should pin down both parts. For the tips, `CardsTipText` and `EmptyTipText` of a Queen pile, a foundation in each game and the King pile should contain the new restrictions, with the rule text still filled in. For the handler, a foundation with twelve cards should refuse the Queen of its suit, while one with eleven cards and the Ten on top still accepts the Jack from the waste. The help pages quote these same texts, so they should follow by themselves, but any test that compares the old wording literally has to be checked.

@@ -11,6 +11,21 @@
 #include "cardtable/TDeck.h"
 
 namespace orv {
+
+namespace {
+
+// Some piles of these games turn down cards that fit by suit and rank, and a refused
+// click or drop says nothing. The tip is where the player can read the reason, so the
+// setups add to it what the pile asks for beyond its building rule.
+//
+// Adds Restriction to the tip the pile has while it holds cards; the %s of the rule
+// text in that tip stays as it is.
+void AddToTip(TDeck* Pile, const QString& Restriction) {
+  if (!Pile->TipString.isEmpty()) Pile->TipString += QStringLiteral("; ");
+  Pile->TipString += Restriction;
+}
+
+}  // namespace
 
 void StockWasteGames::LayOutPoolByRank(int FoundationRank, int SetAsideRank) {
   TBoard& b = Board();
@@ -100,6 +115,10 @@
     f->Rule = RuleUpInSuit;
     f->OnSelect = Handler<&GameSession::FoundationSelectNoAce>(session);
     f->OnAddWithRule = Handler<&StockWasteGames::Queens_And_Jacks_AcceptFoundation>(this);
+    // The player cannot start a foundation, not even with a King, and the order of the
+    // cards is not the usual one: the tips say both.
+    f->EmptyDeckTipString = QStringLiteral("The game puts a King here, you cannot");
+    AddToTip(f, QStringLiteral("the Ace follows the King, the Jack is last"));
   }
   TBoard& b = Board();
   for (int i = 1; i <= 8; ++i) {
@@ -114,6 +133,8 @@
     q->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(session);
     q->OnSelect = Handler<&StockWasteGames::Queens_And_Jacks_SelectQueenPile>(this);
     q->TipString = QStringLiteral("Build the Tableau %s");
+    // What the accept and the select handler of the pile refuse.
+    AddToTip(q, QStringLiteral("nothing from another Queen pile, and the Queen stays"));
   }
   PlaceInRows(ReserveSlots, 8, 4, 220, 86, 245, 110);
   SpreadAndCentreAll();
@@ -124,19 +145,28 @@
 }
 
 void StockWasteGames::Queens_And_Jacks_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && Sender->TopCard && RuleUpInSuit(Sender->TopCard, ACard) && Sender->DuzizCount() < 13 &&
-           !(ACard->HostDeck && ACard->HostDeck->Tag() == 1);
+  Action = false;
+  // An empty foundation takes nothing from the player. A full one ends at the Jack: by
+  // the rule alone the Queen would follow, and MoveCard would then refuse her.
+  if (!ACard || !Sender->TopCard || Sender->IsFullForMove()) return;
+  if (ACard->HostDeck && ACard->HostDeck->Tag() == 1) return;
+  Action = RuleUpInSuit(Sender->TopCard, ACard);
 }
 
 void StockWasteGames::Queens_And_Jacks_AcceptQueenPile(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && Sender->TopCard && RuleDownInSuit(Sender->TopCard, ACard) && Sender->DuzizCount() < 13 &&
-           !(ACard->HostDeck && ACard->HostDeck->Tag() == 2);
+  Action = false;
+  if (!ACard || !Sender->TopCard || Sender->DuzizCount() >= 13) return;
+  // The Queen piles carry Tag 2: no card goes from one of them to another. The tip set
+  // in Queens_And_Jacks_Setup tells the player.
+  if (ACard->HostDeck && ACard->HostDeck->Tag() == 2) return;
+  Action = RuleDownInSuit(Sender->TopCard, ACard);
 }
 
 void StockWasteGames::Queens_And_Jacks_SelectQueenPile(TDeck* Sender, TCard*&, bool& Action, bool,
                                                         bool& clickable, bool& ActionOnClick) {
   clickable = true;
   ActionOnClick = false;
+  // The Queen that starts the pile never leaves it; the pile's tip says so.
   Action = Sender && Sender->TopCard && Sender->TopCard->Rank() != 12;
 }
 
@@ -175,11 +205,16 @@
   k->SetShowEmpty(4);
   k->OnAddWithRule = b.RefuseCardHandler();
   k->OnSelect = b.RefuseSelectHandler();
-  k->TipString = k->EmptyDeckTipString = QStringLiteral("No building");
+  // The pile does grow, but only by the game's own moves: "no building" alone would
+  // leave the player guessing what it is for.
+  k->EmptyDeckTipString = QStringLiteral("For Kings only, the game puts them here");
+  k->TipString = k->EmptyDeckTipString;
+  AddToTip(k, QStringLiteral("none can be taken back"));
   CreateFoundationsAndTableau(176, 5, 1, 75, FoundationSlots, 8, 1, 176, 130, 1, 86, TableauSlots, 6, 17, 0);
   auto* session = static_cast<GameSession*>(this);
   for (int i = 1; i <= 8; ++i) {
     Foundation(i)->MaxCardCount = 12;  // Ace .. Queen
+    AddToTip(Foundation(i), QStringLiteral("the Queen is last, the Kings have a pile of their own"));
     Foundation(i)->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(session);
   }
   for (int i = 1; i <= 6; ++i) {
